The channels.conf importer promises to reject a negative number, a number beyond int and a service id above 65535, but its tests use ordinary numbers and would not notice a value that wraps or is cut short. Please cover those limits. The largest accepted numbers should be checked for both DVB-S layouts, DVB-C and ATSC, and rejected ones for DVB-T, DVB-C, DVB-S and ATSC, including older DVB-S values that pass int only after scaling. PIDs outside the limits must not stop an import, and channels before a bad number must still arrive.

The table rows feed small texts to the importer and compare the resulting channels as strings. The numbers in the rows next to my changes are everyday ones: 11954 and 27500 in the older DVB-S layout, 410000000 and 6900000 for DVB-C, and 177028615 for ATSC. These values show that fields land in the right places and that scaling by 1000 happens, but they sit far from any limit.

The limits are part of the importer's contract. The declaration of import_channels_conf says that it throws "Invalid %1: %2 is out of range" for a negative number, for one beyond int, and for a service id beyond 65535. For the older DVB-S layout, the int limit applies after MHz and ksymbol/s have been scaled. An importer that lost one of these checks would still give the right strings for the ordinary numbers above, so the damage would go unnoticed.

The scaled case is the easiest to get wrong. A frequency field of 2147484 fits an int comfortably, but multiplied by 1000 it is 2147484000, which is greater than 2147483647. A check placed before the multiplication would accept it. The neighbouring value 2147483 gives 2147483000, which still fits. I want both sides of that boundary, because a rejection alone would also be satisfied by an importer that is too strict.

The accepted side belongs in import_cases, since those rows complete without an error and need nothing new. For the older layout, "Sat:2147483:v:1:2147483:101:102:65535" has to come back as "1 Sat 65535 | S 2147483000 2 1 2147483000 9". For today's layout the numbers are taken as they stand, so 2147483647 has to survive unchanged in both the frequency and the symbol rate. That row uses V, which must give polarisation 1, because Transponder defines 1 as vertical.

DVB-C and ATSC get a row of the same kind. The DVB-C row puts 2147483647 in the frequency and in the symbol rate, and both new rows use 65535 as the service id. I do not add such a row for DVB-T; its frequency is covered on the rejected side instead. The rows stay next to the ordinary case of their layout, so that someone reading about one layout finds its limit there too.

PIDs need a row of their own, because they are numbers to which the limits do not apply. The importer's contract says that PIDs are not read, so an ATSC line with -1 and 70000 in the two PID fields must still give "1 KABC-DT 3 | A 177028615 2 7". Without this row, someone tightening the number checks could extend them to every numeric field and start refusing files that import today.

The rejected side does not fit the existing table as well, because that table compares the error text exactly. The documented message has two placeholders, and the first one names the field and the line. I know the fixed parts of the message, but the exact wording of the field name is not spelled out in the contract. If I guessed it, I would tie the test to a phrase that nobody has promised, so I leave it open.

I therefore give these cases a small table, range_cases, and a predicate, is_range_error. The predicate requires the text to start with "Invalid ", to end with " is out of range", and to have something in between. That is enough to separate this error from "Invalid parameter count on line 1", which has the same start but a different end. Checking only that the error is not empty would be simpler, but then a wrongly counted field in one of my own test lines would pass as a range error. The failure output prints the actual text, since a bare false would not help anyone.

Another option is to add a flag to ImportCase that switches between exact and partial comparison. Every existing row would then carry a setting that concerns only a few new ones, and an exact comparison could be weakened by accident. A second struct with four members costs little and leaves the exact comparisons as strict as they are.

Among the rejected values, 4294967299 as a service id deserves a word. It is 4294967296 plus 3, so code that reads it into 32 bits without checking ends up with 3, a perfectly ordinary service id. Such an importer would hand over "1 KABC-DT 3 | A 177028615 2 7", whereas the new row expects an empty channel list and a range error. The value 65536 tests a different limit, because it fits an int easily and only the service id rule can refuse it. Negative values appear in a frequency, a symbol rate and a service id, so the lower limit is not tied to a single field.

The order of delivery matters here as well. Channels are handed over one by one, and those delivered before an error stay with the caller. The last rejected row has a good line, then a line with frequency -1, then another good line. It expects only "1 A 3 | A 177028615 2 7", so it shows that the good first channel is kept and that the import stops at the bad number instead of skipping it. The other rejected rows contain a single line and expect no channels, which means that a half-checked channel must not reach the callback.

The opening comment says that results are compared with a table, so it has to mention the second table and its looser comparison of the error text. The importer itself needs no change, as its declaration already promises these results. I leave zero out of the rows, because the contract names only negative numbers as too small, and a frequency or service id of zero has no clear meaning worth fixing in a test. Text that is not a number at all is a separate question, and I do not touch it here.

@@ -1,6 +1,7 @@
 /*
  * Writes small channels.conf texts into a test folder, imports each for a given frontend type and
- * compares the channels that come back, and the error text, with a table. import() turns both
+ * compares the channels that come back, and the error text, with a table. Numbers outside their
+ * limits have a second table, where only the start and end of that text count. import() turns both
  * results of a run, the channels passed to the callback and a thrown Exception, into one Import
  * value, so a row can expect channels and an error together. Channels are compared as strings in
  * which the transponder settings appear as the numbers of the Linux DVB enums, for example 3 for
@@ -79,6 +80,9 @@
     {"DVB-S, older layout in MHz and ksymbol/s", FE_QPSK,
      "Das Erste:11954:h:0:27500:101:102:28106\nZDF:11953:v:1:27500:110:120:28006\n",
      {"1 Das Erste 28106 | S 11954000 2 0 27500000 9", "2 ZDF 28006 | S 11953000 2 1 27500000 9"}, ""},
+    // One more MHz or ksymbol/s would pass int once scaled; see range_cases.
+    {"DVB-S, older layout, largest numbers", FE_QPSK, "Sat:2147483:v:1:2147483:101:102:65535\n",
+     {"1 Sat 65535 | S 2147483000 2 1 2147483000 9"}, ""},
     {"DVB-S, older layout on a DVB-T frontend", FE_OFDM, "Das Erste:11954:h:0:27500:101:102:28106\n", {},
      "Invalid parameter count on line 1"},
     {"DVB-S, today's layout in kHz and symbol/s", FE_QPSK,
@@ -87,14 +91,22 @@
      {"1 Astra Eins 28006 | S 11954000 2 0 27500000 9", "2 Circ 5 | S 12000000 2 0 27500000 9",
       "3 Circ2 6 | S 12100000 2 1 27500000 9"},
      ""},
+    {"DVB-S, today's layout, largest numbers", FE_QPSK, "Sat:2147483647:V:2147483647:1101:1102:65535\n",
+     {"1 Sat 65535 | S 2147483647 2 1 2147483647 9"}, ""},
     {"DVB-S polarisation letters belong to their layout", FE_QPSK, "Sat:11954:H:0:27500:101:102:28106\n", {},
      "Failed to find a value for 'H'"},
     {"DVB-S, six fields", FE_QPSK, "Sat:11954000:H:27500000:1101:1102\n", {}, "Invalid parameter count on line 1"},
     {"DVB-C", FE_QAM, "Kabel Eins:410000000:INVERSION_OFF:6900000:FEC_NONE:QAM_256:201:202:53621\r\n",
      {"1 Kabel Eins 53621 | C 410000000 0 6900000 0 5"}, ""},
+    {"DVB-C, largest numbers", FE_QAM, "K:2147483647:INVERSION_OFF:2147483647:FEC_NONE:QAM_256:201:202:65535\n",
+     {"1 K 65535 | C 2147483647 0 2147483647 0 5"}, ""},
     {"ATSC, both spellings of 8-VSB", FE_ATSC,
      "KABC-DT:177028615:8VSB:49:52:3\nKCOP:183028615:VSB_8:49:52:4\nCable:57000000:QAM_256:0:0:8\n",
      {"1 KABC-DT 3 | A 177028615 2 7", "2 KCOP 4 | A 183028615 2 7", "3 Cable 8 | A 57000000 2 5"}, ""},
+    {"ATSC, largest numbers", FE_ATSC, "KABC-DT:2147483647:8VSB:49:52:65535\n",
+     {"1 KABC-DT 65535 | A 2147483647 2 7"}, ""},
+    {"PIDs are not read, so no limit applies to them", FE_ATSC, "KABC-DT:177028615:8VSB:-1:70000:3\n",
+     {"1 KABC-DT 3 | A 177028615 2 7"}, ""},
     {"empty lines are skipped but counted", FE_ATSC, "\n\nKABC-DT:177028615:8VSB:49:52:3\n\n",
      {"3 KABC-DT 3 | A 177028615 2 7"}, ""},
     {"a line of one field is skipped", FE_ATSC, "# ATSC channels\nKABC-DT:177028615:8VSB:49:52:3\n",
@@ -128,6 +140,57 @@
     }
 }
 
+struct RangeCase
+{
+    const char* description;
+    fe_type_t type;
+    const char* content;
+    std::vector<std::string> expected; // imported before the bad number
+};
+
+// Each text has one number outside its limits and is valid otherwise.
+const RangeCase range_cases[] = {
+    {"DVB-T, frequency beyond int", FE_OFDM,
+     "X:2147483648:INVERSION_AUTO:BANDWIDTH_8_MHZ:FEC_2_3:FEC_NONE:QAM_64:TRANSMISSION_MODE_8K:"
+     "GUARD_INTERVAL_1_32:HIERARCHY_NONE:101:102:4164\n",
+     {}},
+    {"DVB-C, negative frequency", FE_QAM, "K:-1:INVERSION_OFF:6900000:FEC_NONE:QAM_256:201:202:3\n", {}},
+    {"DVB-C, symbol rate beyond int", FE_QAM,
+     "K:410000000:INVERSION_OFF:2147483648:FEC_NONE:QAM_256:201:202:3\n", {}},
+    // 2147484 fits an int, 2147484000 does not.
+    {"DVB-S, older layout, frequency beyond int once scaled", FE_QPSK, "Sat:2147484:h:0:27500:101:102:3\n", {}},
+    {"DVB-S, older layout, symbol rate beyond int once scaled", FE_QPSK, "Sat:11954:h:0:2147484:101:102:3\n", {}},
+    {"DVB-S, today's layout, frequency beyond int", FE_QPSK, "Sat:2147483648:H:27500000:101:102:3\n", {}},
+    {"DVB-S, today's layout, negative symbol rate", FE_QPSK, "Sat:11954000:H:-1:101:102:3\n", {}},
+    {"service id beyond 65535", FE_ATSC, "KABC-DT:177028615:8VSB:49:52:65536\n", {}},
+    {"negative service id", FE_ATSC, "KABC-DT:177028615:8VSB:49:52:-1\n", {}},
+    {"service id that would wrap to 3 in 32 bits", FE_ATSC, "KABC-DT:177028615:8VSB:49:52:4294967299\n", {}},
+    {"a bad number later keeps the earlier channels", FE_ATSC,
+     "A:177028615:8VSB:49:52:3\nB:-1:8VSB:49:52:4\nC:177028615:8VSB:49:52:5\n",
+     {"1 A 3 | A 177028615 2 7"}},
+};
+
+// "Invalid %1: %2 is out of range"; how the field and the number are written is left open.
+bool is_range_error(const std::string& error)
+{
+    const std::string start = "Invalid ";
+    const std::string end = " is out of range";
+    return error.size() > start.size() + end.size() && error.compare(0, start.size(), start) == 0 &&
+           error.compare(error.size() - end.size(), end.size(), end) == 0;
+}
+
+TEST(ChannelsConfImport, NumbersOutOfRange)
+{
+    ScanTestFolder folder;
+    for (const RangeCase& c : range_cases)
+    {
+        SCOPED_TRACE(c.description);
+        Import result = import(folder.write("channels.conf", c.content), c.type);
+        EXPECT_EQ(c.expected, result.channels);
+        EXPECT_TRUE(is_range_error(result.error)) << "error text: '" << result.error << "'";
+    }
+}
+
 TEST(ChannelsConfImport, MissingFile)
 {
     // A file that cannot be opened has to end in an Exception too, but its wording is left open.
